The tests for cutting a received modem stream leave several documented rules unchecked. Nothing covers a command echoed in lower case, "AT" at the end of a longer word, a command sent more than once, or splitting a text into lines and taking its first and last. One comment also says that an error report under another prefix gives no number, but only a bare ERROR is checked. Please cover these cases, and check the bytes before the first echo and an echo with its CR directly. Existing checks must stay, and the program itself must not change.

The existing cutting test feeds one stream to `ForEachExchange`, collects the exchanges in a vector and compares commands and answers. That stream is good for what it covers: noise before the first echo, an answer line that starts like a command, and a final command without an answer. However, its echoes are all in upper case, and each of its commands occurs once. Several promises in the header that declares these functions could therefore break without this test noticing.

The first promise is about what counts as an echo. It is "AT" in either case, not inside a word, up to a CR that no LF follows. The "ATX-looking" line exercises the CR LF part, because its CR is followed by an LF. Nothing exercises the word rule. For that I need "AT" at the end of a longer word, followed by a lone CR, so that only the preceding letter tells the cutter to leave it alone. `BAD FORMAT\rretry` does this: a cutter that ignored the "M" before "AT" would take `AT\r` for an echo and produce a fourth exchange where I expect three.

The same stream can carry the lower-case echo. With `at+cmgf?\r` in it, I expect the command `at+cmgf?` and the echo `at+cmgf?\r`. The fields of `Exchange` are views into the received stream, so the letters have to come back as they were sent. I do not ask `LastAnswerTo` for an upper-case spelling of a lower-case echo, because the header does not say whether that lookup ignores case, and a test should not settle that by accident.

The second promise is that `LastAnswerTo` returns the answer to the last matching exchange. With each command present only once, the first match and the last match are the same exchange, so the word "last" is untested. A stream with two `AT+CSQ` exchanges, reporting 4,99 and then 21,99, separates the two. The expected result is the 21,99 answer, whereas a lookup that stopped at the first match would return the 4,99 one. If that stream is extended with a bare `AT+CSQ\r`, the last exchange has no answer, so the result must be an empty view that is still a value. This complements the present `AT+CPIN?` check, where a command that is never echoed gives no value. Starting the stream with a plain `AT` also shows that the lookup compares whole commands, because a prefix match would return an answer to `AT+CSQ` instead.

The third gap is `Lines`, `FirstLine` and `LastLine`, which have no test here. The header names three line breaks, namely CR LF, LF and a lone CR, and says that empty lines are left out. One text with all three breaks and a blank line in the middle covers that: `\r\nfirst\r\n\r\nsecond\nthird\rlast\r\n` must give four lines, with `first` and `last` at the ends. A text of line breaks alone must give no lines, and both single-line functions must then return an empty view.

In the error report test, the comment announces two cases, a bare ERROR and a report under another prefix, but only the bare ERROR follows it. I add the missing check: `+CME ERROR: 10` searched with the CMS prefix gives no number. A text that holds both kinds is worth adding too. With `+CMS ERROR: 330` before `+CME ERROR: 10`, the CMS prefix must find 330 and the CME prefix must find 10. A reader that took the last number regardless of prefix would return 10 for both.

Two tests now need every exchange of a stream, so I move the collecting lambda into a small helper, `CollectExchanges`, rather than repeat it. It takes a `std::string_view`, which is what `ForEachExchange` takes, and I include `<string_view>` for it. The risk is lifetime: the returned exchanges point into the caller's stream, so a temporary string would leave them dangling. Both tests keep their stream in a named local, and the helper's comment states the requirement.

While switching the existing test to the helper, I also compare the first exchange's answer with `\x7f\x13noise\r\n` and the second exchange's echo with `AT\r`. At present the lines around those exchanges check the first one's empty command and the second one's command and answer. The added comparisons show directly which side of the cut the noise and the CR fall on.

I avoid inputs for which the header leaves the result open. It does not say whether an empty stream, or one that begins with an echo, yields a leading exchange without a command. Each stream whose exchanges I count therefore has bytes before its first echo. The streams that begin with a command are only used with `LastAnswerTo`, where a leading empty exchange would make no difference. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "diagnosis/exchanges.h"
@@ -41,17 +42,25 @@
     }
 }
 
+// All exchanges of a stream, in order. They are views into `received`, which must outlive them.
+std::vector<Exchange> CollectExchanges(std::string_view received) {
+    std::vector<Exchange> exchanges;
+    ForEachExchange(received, [&](const Exchange& exchange) { exchanges.push_back(exchange); });
+    return exchanges;
+}
+
 TEST(ExchangesTest, CutsAtEachEchoAndGivesTheStreamBack) {
     // The bytes before the first echo form an exchange with an empty command. The "ATX-looking"
     // line inside the ATI answer must stay part of that answer instead of starting a new exchange.
     const std::string stream =
         "\x7f\x13noise\r\nAT\r\r\nOK\r\nAT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"
         "ATI\r\r\nATX-looking answer line\r\n\r\nOK\r\nAT+CLIP?\r";
-    std::vector<Exchange> exchanges;
-    ForEachExchange(stream, [&](const Exchange& exchange) { exchanges.push_back(exchange); });
+    const std::vector<Exchange> exchanges = CollectExchanges(stream);
     ASSERT_EQ(exchanges.size(), 5u);
     EXPECT_EQ(exchanges[0].command, "");
+    EXPECT_EQ(exchanges[0].answer, "\x7f\x13noise\r\n");
     EXPECT_EQ(exchanges[1].command, "AT");
+    EXPECT_EQ(exchanges[1].echo, "AT\r");
     EXPECT_EQ(exchanges[1].answer, "\r\nOK\r\n");
     EXPECT_EQ(exchanges[2].command, "AT+CSQ");
     EXPECT_EQ(exchanges[3].answer, "\r\nATX-looking answer line\r\n\r\nOK\r\n");
@@ -68,6 +77,43 @@
     EXPECT_FALSE(LastAnswerTo(stream, "AT+CPIN?").has_value());
 }
 
+TEST(ExchangesTest, TakesLowerCaseEchoesButNoWordEndingInAt) {
+    // "FORMAT" ends in "AT" and a lone CR follows it, as after an echo. Only the letter before
+    // the "AT" tells that it belongs to the answer.
+    const std::string stream =
+        "\r\nRDY\r\nat+cmgf?\r\r\n+CMGF: 1\r\n\r\nOK\r\nAT+CSQ\r\r\nBAD FORMAT\rretry\r\n";
+    const std::vector<Exchange> exchanges = CollectExchanges(stream);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[1].command, "at+cmgf?");
+    EXPECT_EQ(exchanges[1].echo, "at+cmgf?\r");
+    EXPECT_EQ(exchanges[1].answer, "\r\n+CMGF: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(exchanges[2].command, "AT+CSQ");
+    EXPECT_EQ(exchanges[2].answer, "\r\nBAD FORMAT\rretry\r\n");
+}
+
+TEST(ExchangesTest, GivesTheAnswerToTheLastOfRepeatedCommands) {
+    const std::string stream =
+        "AT\r\r\nOK\r\nAT+CSQ\r\r\n+CSQ: 4,99\r\n\r\nOK\r\n"
+        "AT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n";
+    EXPECT_EQ(LastAnswerTo(stream, "AT+CSQ"), "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+    // The whole command has to match, not just its beginning.
+    EXPECT_EQ(LastAnswerTo(stream, "AT"), "\r\nOK\r\n");
+    // A last echo without an answer gives an empty answer, not the one before it.
+    const std::string unanswered = stream + "AT+CSQ\r";
+    EXPECT_EQ(LastAnswerTo(unanswered, "AT+CSQ"), "");
+}
+
+TEST(ExchangesTest, SplitsATextAtEveryKindOfLineBreak) {
+    const std::string text = "\r\nfirst\r\n\r\nsecond\nthird\rlast\r\n";
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"first", "second", "third", "last"}));
+    EXPECT_EQ(FirstLine(text), "first");
+    EXPECT_EQ(LastLine(text), "last");
+    // Line breaks alone make no line.
+    EXPECT_TRUE(Lines("\r\n\r\n").empty());
+    EXPECT_EQ(FirstLine("\r\n\r\n"), "");
+    EXPECT_EQ(LastLine("\r\n\r\n"), "");
+}
+
 TEST(ExchangesTest, ReadsNumberedAndWordedErrorReports) {
     std::string text_form;
     // When several reports appear, the last one wins: 3 followed by 10 gives 10.
@@ -78,6 +124,11 @@
     EXPECT_EQ(text_form, "SIM failure");
     // A bare ERROR, or a report under another prefix, gives no number.
     EXPECT_FALSE(LastErrorNumber("\r\nERROR\r\n", "+CMS ERROR: ").has_value());
+    EXPECT_FALSE(LastErrorNumber("\r\n+CME ERROR: 10\r\n", "+CMS ERROR: ").has_value());
+    // With both kinds in one text, each prefix finds its own number.
+    const std::string both = "\r\n+CMS ERROR: 330\r\n\r\n+CME ERROR: 10\r\n";
+    EXPECT_EQ(LastErrorNumber(both, "+CMS ERROR: "), 330);
+    EXPECT_EQ(LastErrorNumber(both, "+CME ERROR: "), 10);
 }
 
 }  // namespace
